The console listener handles several failures badly. If its thread cannot be created, an exception escapes `start()` instead of the promised null and `error`. An exception thrown while a command runs takes the whole server down. When a waiting connection cannot be accepted, the thread spins at full speed. If `poll` fails for good, the thread ends while the socket still takes connections nobody will answer. The lock failure text also does not say which file is concerned. Each case should fail cleanly: a useful message, a status for the console user, no busy loop, and no silent hang.

The contract of `Listener::start` is a null pointer with `error` filled in when the console cannot be set up. The last step breaks it: `listener->thread_ = std::thread(...)` stands bare, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The add-in code calls `start` with an `error` string and stores the result, so it probably has no handler for an exception there. A server short of threads would then lose more than its console.

I catch `std::system_error` around that one assignment, set `error` and return null. When the constructor throws, nothing has been assigned to `thread_`, so there is no thread to join. Returning null destroys the half-made listener, which probably removes the socket and closes the descriptors, as the earlier failure returns already rely on. I still want to check that the destructor skips its join for a thread that never started. With `EAGAIN` from the system, the caller gets an exception today; afterwards it gets null and "cannot start the console thread: Resource temporarily unavailable".

The second problem is in the loop of `run()`. When `accept4` fails, the code does a plain `continue`. That is right for an interrupted call or a connection that was given up meanwhile. It is wrong when the process has no free descriptor, because the connection stays in the queue and the listening socket stays readable. The next `poll` has a timeout of -1 but returns at once, `accept4` fails again, and the thread uses a full processor until a descriptor is freed or the listener is stopped.

Take `EMFILE` with one console waiting. Under the present lines `poll` returns 1, `accept4` returns -1, and the loop repeats immediately with the same two results. Under the new lines the failure is followed by a rest of `kRetryPauseMs`, which is 200, so there are about five attempts per second. Once a descriptor is free, the waiting console is accepted after at most roughly that delay. `EINTR`, `ECONNABORTED` and `EAGAIN` do not trigger the rest, because after those a new call to `poll` either blocks or has something useful to report.

The line before `accept4` has the same weakness. If the listening socket reports something without `POLLIN`, it is reporting an error condition, since the stop pipe has already been ruled out and `poll` does not wake for nothing. The present `continue` goes straight back to a `poll` that will most likely report the same condition again. This case gets the same rest. I do not end the thread here, because resting is cheap and the loop still sees a stop.

A plain sleep would also prevent the spinning, but it would make shutdown wait for the rest to finish. So `pauseBeforeRetry` polls the stop pipe with the time limit instead. It does not read from the pipe, so the byte is still there when the loop comes round, and the existing check of `waits[1]` ends the thread. This keeps one place that decides about stopping, and the helper needs no result. If a signal cuts the rest short, the only effect is one early attempt.

Closing the listening socket and opening it again after a failed accept would be the heavier alternative. It would drop consoles already in the queue, and it would not help with a lack of descriptors, which belongs to the process and not to this socket. Waiting is the right answer to a shortage that passes.

A `poll` failure other than `EINTR` is different. The thread returns, which is reasonable, because without `poll` it cannot see a stop request either, and retrying forever could leave the join in the destructor waiting. What is wrong is that the socket remains in the listening state. A console can still connect, its command goes into a queue nobody reads, and its user learns of it only through a time limit, if the client has set one.

I therefore call `shutdown` on `listenFd_` before that return. On Linux, a later connect to a listening UNIX socket that has been shut down is refused, and the client side probably turns that into `VERR_NS_UNREACHABLE`, its status for a console where nobody listens. I do not close the descriptor in `run()`, because the listener object owns it and will presumably use it in its clean-up. A connection already in the queue at that moment is not answered; this change only helps the ones that come afterwards.

In `serve()`, `runCommand` is called directly on the listener's thread. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` while building a task list would end the server together with its other work. I catch around `runCommand` alone and send `VERR_MEMORY` for `std::bad_alloc` and `VERR_PROGRAM` for anything else. The text stays empty, because the public console call gives no reply block after a failure. For a "show tasks" that runs out of memory, today's outcome is a dead process; the new one is an answer with status 0x0107. A command that runs normally sends the same answer as before.

The last point is the lock message. `EWOULDBLOCK` gets a clear sentence, which I keep word for word since callers or tests may compare it. Every other failure says "cannot lock the console: Permission denied" without naming the file, whereas the text for the socket does name its path. For the data directory /srv/data the new text is "cannot lock the console at /srv/data/vserver/console.lock: Permission denied". I also copy `errno` into `code` first, so that building the string cannot change the value that is reported.

Tests should pin down that a second listener on the same data directory still gets the existing sentence, and that an unusable lock file yields null and a text containing its path. The accept case can be tested by lowering the descriptor limit, connecting, raising the limit again and expecting an answer, and by destroying the listener while it rests. Failures of thread creation and of `poll` are hard to provoke portably, so I would rely on review for those.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "addin/lock_file.h"
 #include "addin/server_area.h"
@@ -25,6 +27,16 @@
 
 // How long one connection may take to send its command and take the reply.
 constexpr int kConnectionTimeoutMs = 5000;
+
+// How long the thread rests after a failure that would only repeat if it tried again at once.
+constexpr int kRetryPauseMs = 200;
+
+// Rests for kRetryPauseMs, or until a stop is asked for. Nothing is read from the stop pipe, so
+// the next poll in run() sees the stop. A signal may cut the rest short; that does no harm.
+void pauseBeforeRetry(int stopFd) {
+    pollfd wait = {stopFd, POLLIN, 0};
+    ::poll(&wait, 1, kRetryPauseMs);
+}
 
 // Resetting to -1 makes a second call on the same descriptor do nothing.
 void closeFd(int &fd) {
@@ -44,11 +56,13 @@
     // The lock comes before the socket is touched. On a failure here listenFd_ is still -1, so
     // destroying the half-made listener does not unlink the socket of the server that holds the
     // lock. Later failures also leave the clean-up to the destructor.
-    listener->lockFd_ = addin::lockExclusive(lockPath(dataDirectory));
+    const std::string lock = lockPath(dataDirectory);
+    listener->lockFd_ = addin::lockExclusive(lock);
     if (listener->lockFd_ < 0) {
-        error = errno == EWOULDBLOCK
+        const int code = errno;  // kept before the text is built, which may change errno
+        error = code == EWOULDBLOCK
                     ? "another server of this data directory has the console"
-                    : std::string("cannot lock the console: ") + std::strerror(errno);
+                    : "cannot lock the console at " + lock + ": " + std::strerror(code);
         return nullptr;
     }
     listener->socketPath_ = socketPath(dataDirectory);
@@ -65,7 +79,13 @@
     // The thread starts last because run() reads the descriptors and paths without a lock. The raw
     // pointer stays valid: the object does not move when the unique_ptr is returned, and the
     // destructor joins the thread before the members go.
-    listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
+    try {
+        listener->thread_ = std::thread([raw = listener.get()] { raw->run(); });
+    } catch (const std::system_error &failure) {
+        // The system gives no further thread. The caller is told as for every other failure here.
+        error = "cannot start the console thread: " + failure.code().message();
+        return nullptr;
+    }
     return listener;
 }
 
@@ -90,15 +110,31 @@
         pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Without poll the thread cannot see a stop either, so it ends. The socket is shut
+            // down first: it then refuses new consoles instead of letting them wait for an
+            // answer that never comes. The destructor still closes and removes it.
+            ::shutdown(listenFd_, SHUT_RDWR);
             return;
         }
         // The stop pipe is looked at first, so a stop wins over a console that is waiting to
         // connect. A connection already in serve() is finished before the stop is seen, and the
         // destructor's join waits for it.
         if (waits[1].revents != 0) return;
-        if ((waits[0].revents & POLLIN) == 0) continue;
+        // Without POLLIN the socket reports an error, and poll would report it again at once.
+        if ((waits[0].revents & POLLIN) == 0) {
+            pauseBeforeRetry(stopPipe_[0]);
+            continue;
+        }
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // An interrupted call or a connection given up meanwhile needs no rest. After any
+            // other failure (no free descriptor, for example) the connection may still wait, so
+            // poll would return at once and the loop would spin.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+                pauseBeforeRetry(stopPipe_[0]);
+            }
+            continue;
+        }
         serve(connection);
         ::close(connection);
     }
@@ -114,7 +150,17 @@
     std::string command;
     // A command that cannot be received in full gets no answer; run() just closes the connection.
     if (!receiveCommand(connection, VCONSOLE_COMMAND_MAX, command)) return;
-    sendAnswer(connection, runCommand(command, tasksDirectory_));
+    Answer answer;
+    // An exception that left this thread would end the whole server, so the console gets a status
+    // instead and the listener goes on with the next connection.
+    try {
+        answer = runCommand(command, tasksDirectory_);
+    } catch (const std::bad_alloc &) {
+        answer.status = VERR_MEMORY;
+    } catch (...) {
+        answer.status = VERR_PROGRAM;
+    }
+    sendAnswer(connection, answer);
 }
 
 }  // namespace vantra::console
